Tarn's scripting definition compiles even when two commands share a term, a class name or an event code pair, or when two arguments of one command share a term, a code or a key. One of the two entries can then no longer be told from the other. The build should fail in these cases and say which kind of entry clashes, while the current definition stays as it is.

The suite is a set of `constexpr` tables that people write by hand, and new entries are most easily made by copying an old one. Nothing in the definition of `suite` compares its entries with each other, so a copied `fourCharCode` or `argumentKey` that somebody forgets to alter still compiles. The effect would only show at run time. `SuiteDefinition::findCommand` returns the first command whose `className` matches, so a second command with the same class name can't be found that way. Two arguments with one key would be meant for the same place in `evaluatedArguments`, where one value probably hides the other.

All of this data is known at compile time, so I want the compiler to do the check. A test could loop over `scriptingDefinition()` and compare the entries, but it reports the mistake later and only to someone who runs it. A check inside `scriptingDefinition()` itself would cost every caller something and would need a way to report failure, which a function returning a plain reference does not have. A `static_assert` beside `suite` needs neither, and it adds no work at run time.

The rule differs between the two levels. Two commands clash when they have the same `term` or the same `className`, or when both `eventClass` and `eventId` agree. The event class alone must not count, because commands of one suite normally share `suiteCode`. Arguments clash on `term`, `code` or `key`, but I compare them only within one command, since a later command may well want to offer an option that another already has. The pairwise loop is the same for both levels, so `allDistinct` takes the comparison as a parameter. A command with no arguments gives an empty span, for which the loop finds no pair and the answer is true. Two assertions with separate messages tell the author whether to look at the commands or at the arguments.

As an example, `compact output` in `makeArguments` has the code `Cmpo`. If a second argument in that table also carried `Cmpo`, the present code would compile and `scriptingDefinition()` would return the ambiguous suite. With the assertions, `argumentsDistinct(suite.commands)` is false and the build stops with "two arguments of a command share a term, code or key". For two commands with the same `eventClass` and the event ids `Mjsn` and `Rjsn`, the pair comparison is false, so they pass as long as their terms and class names differ too.

No term, code or description changes, so the sdef text that the tests compare with `scriptingDefinition()` stays the same, and so do the lookups by class name. The assertions are themselves the check on the real tables, so I see no need for a new runtime test. It is still worth duplicating one code and one class name locally, to confirm that each assertion fires with its own message.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr FourCharCode suiteCode = fourCharCode("Tarn");
+
+// Whether no two of the entries clash.
+template <typename Entry, typename Clash>
+constexpr bool allDistinct(std::span<const Entry> entries, Clash clash) {
+  for (size_t at = 0; at < entries.size(); ++at)
+    for (size_t other = at + 1; other < entries.size(); ++other)
+      if (clash(entries[at], entries[other])) return false;
+  return true;
+}
+
+// Commands may share their event class, but not the pair of event class and event id.
+constexpr bool commandsDistinct(std::span<const CommandDefinition> commands) {
+  return allDistinct(commands, [](const CommandDefinition& a, const CommandDefinition& b) {
+    return a.term == b.term || a.className == b.className ||
+           (a.eventClass == b.eventClass && a.eventId == b.eventId);
+  });
+}
+
+// Arguments are compared within their command only: two commands may offer the same one.
+constexpr bool argumentsDistinct(std::span<const CommandDefinition> commands) {
+  auto clash = [](const ArgumentDefinition& a, const ArgumentDefinition& b) {
+    return a.term == b.term || a.code == b.code || a.key == b.key;
+  };
+  for (const CommandDefinition& command : commands)
+    if (!allDistinct(command.arguments, clash)) return false;
+  return true;
+}
 
 constexpr ArgumentDefinition makeArguments[] = {
     {"compact output", fourCharCode("Cmpo"), argumentKey::compactOutput, "boolean",
@@ -57,6 +84,11 @@
 constexpr SuiteDefinition suite = {"Tarn Suite", suiteCode, "Commands for working with JSON.",
                                    commands};
 
+static_assert(commandsDistinct(suite.commands),
+              "two commands share a term, class name or event code pair");
+static_assert(argumentsDistinct(suite.commands),
+              "two arguments of a command share a term, code or key");
+
 }  // namespace
 
 const SuiteDefinition& scriptingDefinition() { return suite; }
